On a large language table, FindEmptyEntry can know its answer and still keep the caller waiting. When a single group holds most of the entries, an empty translation right next to the cursor is reported only after a second thread has gone through its half of that group, and a hit further on waits for the whole first half.

The search should return soon after the nearest empty entry is known and use the available processor cores when it has far to go. It should also finish when the system refuses to start a thread. The positions it reports must stay the same.

Below 65536 entries FindEmptyEntry calls Scan once on the calling thread. From 65536 entries on, it cuts the work in two with SplitInHalf, gives the later half to a std::thread and scans the earlier half itself. If the earlier half has a hit, it sets `stop`, joins the thread and returns the hit.

The trouble is where `stop` is read. Scan tests it only in the condition of the loop over spans, and never in the loop over the entries of a span. Plan makes one span per group, so a table dominated by one group gives each thread one very long span. Once the second thread has entered its span, setting `stop` does not shorten its work, and `second.join()` makes the caller wait for it.

Take one group of 100000 entries, a forward search from row 1, and the only empty translation at index 5. Plan gives one span with First 1 and Count 99999. SplitInHalf turns it into 49999 entries from index 1 and 50000 entries from index 50000. The calling thread finds index 5 on its fifth entry, but if the second thread is already inside its span, the join lasts until all 50000 entries have been examined. The answer is right and arrives late.

The fixed split has a second cost. Move the only empty translation to index 60000, and the second thread reaches it after 10001 entries. The calling thread still has to finish its 49999 entries, because a nearer hit could be among them. That check is necessary, but one thread does all of it while the other has nothing left to do, and further cores are never used.

The smallest remedy would be to test `stop` inside the entry loop as well. That would fix the first example and leave the second as it is, and a thread would still be started for a hit five entries from the cursor. I prefer to make the unit of work small, because this answers both cases and lets the inner loop of Scan stay as it is, with no flag to read.

So Plan cuts each group's run into spans of at most SpanLimit entries, which is 4096. The entries and their order do not change, only the number of spans that describe them. In the example, the 99999 entries become 25 spans, the first covering indices 1 to 4096 and the last holding 1695 entries. Searching backward, `first` moves down by 4096 per span because it is advanced by `step * SpanLimit`. A run with nothing to examine still gives no span, since the loop only runs while `left` is positive.

When the total reaches ParallelFrom, the calling thread scans the first span alone. With the empty entry at index 5 the search ends there, and no thread is started. The first span can be short, when the cursor is near the end of its group, and then threads start a little earlier than they ideally would. I accept that, because the wait after a hit is now bounded by the spans in progress.

Only if the first span has no hit does ScanShared take over. The calling thread and its helpers each take the next span number from an atomic counter and scan that span whole. A thread that finds an empty entry stores the hit under its span number and sets the counter to the number of spans, so nobody takes further work. This replaces SplitInHalf and the `stop` flag, and Scan loses the parameter that carried the flag.

The result must be the nearest empty entry, not the one found first in time. The counter hands out spans in search order, so when a span has a hit, every span before it has already been taken, and a taken span is always finished. After the joins, the first filled element of `hits` is therefore the nearest hit. Suppose indices 60000 and 62000 are both empty: counting spans from 0, they lie in spans 14 and 15. If span 15 finishes first, it only stops the taking of new spans, span 14 still completes, and index 60000 is returned.

Sharing `hits` without a lock is safe, because each span number goes to one thread, so no two threads write the same element, and the calling thread reads the vector only after joining the others. The tables are only read during the search, on which the two-thread version already relies. A group that the to-table lacks keeps its meaning too: Scan returns the first index of the first such span it meets, and that is still the group's first examined entry.

For the number of threads I use `hardware_concurrency`, clamped between 2 and 8 with the calling thread included. The lower bound also covers a return value of 0, which the standard allows when the number is unknown, and it keeps the two threads that a long search has today. The upper bound is a judgement: these scans mostly wait for memory, so I expect little from more threads, and an editor should not occupy every core of a large machine for one search.

Starting several threads raises a question that one thread did not. If a later std::thread constructor throws, the vector would be destroyed with joinable threads in it, and that terminates the program. I catch std::system_error and continue with the threads that exist, because the calling thread takes spans as well and can finish the work even alone. A caller can notice this: today a refused thread makes the exception leave FindEmptyEntry, and afterwards the search completes.

Tests should pin down positions rather than times. A table with well over 65536 entries should give the right index for an empty entry in the first span, on both sides of a span boundary, and in the last entry, in both directions. Two empty entries in neighbouring spans should give the nearer one, and repeating that case is worthwhile because thread timing varies. A table without an empty entry should give nothing, and a large search that runs into a group missing from the to-table should stop at that group's first entry in search order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,11 +12,16 @@
 
 // How many entries ahead the scan asks for memory: enough to hide its latency.
 constexpr int PrefetchDistance = 16;
-// From this many entries to examine on, the second half goes to a second
-// thread; below it starting one costs more than it saves.
+// From this many entries to examine on, several threads may share the work;
+// below it starting them costs more than it saves.
 constexpr qint64 ParallelFrom = 65536;
+// The most entries of one span. Threads finish the spans they have begun, so
+// this bounds how long a search goes on once its result is known.
+constexpr int SpanLimit = 4096;
+// The most threads one search uses, the calling one included.
+constexpr unsigned MaxThreads = 8;
 
-// A run of consecutive entries of one group, in search order.
+// A run of at most SpanLimit consecutive entries of one group, in search order.
 struct TSpan {
     int Group;                      // index into the group names
     const TEntryList* Names;        // the globalized table's entries of the group
@@ -26,7 +32,8 @@
 
 // The entries the search examines, group by group in search order. Row r
 // shows entry r - 1: below the cursor the search starts at index row, above it
-// at index row - 2; later groups are examined whole.
+// at index row - 2; later groups are examined whole. Runs longer than SpanLimit
+// are cut into several spans.
 std::vector<TSpan> Plan(const TStrStrings& globalized, const TStrStrings& to, const QStringList& groups,
                         int groupIndex, int row, int step)
 {
@@ -40,19 +47,19 @@
         if (h == groupIndex)
             first = step > 0 ? std::max(row, 0) : std::min(row - 2, count - 1);
         const int examined = step > 0 ? count - first : first + 1;
-        if (examined > 0)
-            spans.push_back({h, names, to.GetSection(groups[h]), first, examined});
+        const TEntryList* translations = to.GetSection(groups[h]);
+        for (int left = examined; left > 0; left -= SpanLimit, first += step * SpanLimit)
+            spans.push_back({h, names, translations, first, std::min(left, SpanLimit)});
     }
     return spans;
 }
 
 // The first entry of the spans whose translation is empty, as (group, index);
 // per entry that is exactly the to-table's GetValue for the group and the
-// entry's name, without copying. Gives up, finding nothing, once `stop` is set.
-std::optional<std::pair<int, int>> Scan(const TSpan* begin, const TSpan* end, int step,
-                                        const std::atomic<bool>& stop)
+// entry's name, without copying.
+std::optional<std::pair<int, int>> Scan(const TSpan* begin, const TSpan* end, int step)
 {
-    for (const TSpan* span = begin; span != end && !stop.load(std::memory_order_relaxed); ++span) {
+    for (const TSpan* span = begin; span != end; ++span) {
         if (!span->Translations)
             return std::pair{span->Group, span->First};
         for (int n = 0, i = span->First; n < span->Count; ++n, i += step) {
@@ -64,26 +71,37 @@
     return std::nullopt;
 }
 
-// Splits the spans where half of their entries lie before, so that two scans
-// can share the work; gives the index of the first span of the second half.
-size_t SplitInHalf(std::vector<TSpan>& spans, qint64 total, int step)
+// Scan of the spans after the first, shared between threads. Each takes the
+// next span in search order. A hit ends the taking, but spans already taken are
+// finished: so all spans before a hit are examined, and the first hit counts.
+std::optional<std::pair<int, int>> ScanShared(const std::vector<TSpan>& spans, int step)
 {
-    qint64 before = 0;
-    for (size_t s = 0; s < spans.size(); ++s) {
-        const qint64 wanted = total / 2 - before;
-        if (spans[s].Count > wanted) {
-            if (wanted == 0)
-                return s;
-            TSpan rest = spans[s];
-            rest.First += step * int(wanted);
-            rest.Count -= int(wanted);
-            spans[s].Count = int(wanted);
-            spans.insert(spans.begin() + qsizetype(s) + 1, rest);
-            return s + 1;
+    std::atomic<size_t> next = 1;
+    std::vector<std::optional<std::pair<int, int>>> hits(spans.size()); // one for each span
+    const auto take = [&] {
+        for (size_t s = next++; s < spans.size(); s = next++) {
+            hits[s] = Scan(&spans[s], &spans[s] + 1, step);
+            if (hits[s])
+                next = spans.size();
         }
-        before += spans[s].Count;
+    };
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2u, MaxThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted - 1);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(take);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those running and this one do the work.
     }
-    return spans.size();
+    take();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const auto& hit : hits) {
+        if (hit)
+            return hit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,24 +118,15 @@
     for (const TSpan& span : spans)
         total += span.Count;
 
-    std::atomic<bool> stop = false;
     std::optional<std::pair<int, int>> found;
     if (total < ParallelFrom) {
-        found = Scan(spans.data(), spans.data() + spans.size(), step, stop);
+        found = Scan(spans.data(), spans.data() + spans.size(), step);
     } else {
-        // The tables are only read, so both halves can be scanned at once; a
-        // hit in the first half makes the second one pointless.
-        const size_t split = SplitInHalf(spans, total, step);
-        std::optional<std::pair<int, int>> later;
-        std::thread second(
-            [&] { later = Scan(spans.data() + split, spans.data() + spans.size(), step, stop); });
-        const std::atomic<bool> never = false;
-        found = Scan(spans.data(), spans.data() + split, step, never);
-        if (found)
-            stop = true;
-        second.join();
+        // The tables are only read, so several threads can scan them at once;
+        // a hit in the first span, near the cursor, needs none of them.
+        found = Scan(spans.data(), spans.data() + 1, step);
         if (!found)
-            found = later;
+            found = ScanShared(spans, step);
     }
     if (!found)
         return std::nullopt;
